A string filled through its own buffer (Alloc with room to spare, then a shorter text and a zero written into it) keeps the reserved length. Copying its own text pointer back, with or without a shorter length, reports success and changes nothing, so text appended later stays hidden behind the zero. Such a copy should leave exactly the requested characters. Also, Find for a single character should not report matches behind the first zero when the start index lies past it, and AsBool should judge the text up to that zero, including when it is empty. Plain self-assignment of a string must stay harmless.

The defect starts in the counted Copy overload. When `text` is the pointer the string already holds, the function returns `S_OK` at once and never looks at `length`. That shortcut is right only if the caller asks for the whole counted text. If the caller asks for fewer characters, or passes `kToFirstZero` while a zero sits inside the buffer, the request is dropped and still reported as done.

The usual way to get there is ordinary buffer use. A caller does `s.Alloc(10)`, lets some function write "abc" and a zero through `GetBSTR()`, and then writes `s = s.GetBSTR()` to settle the length. `Alloc` has set a counted length of 10, the assignment arrives in Copy with the string's own pointer, and the length remains 10. The comment in Append describes what follows: appending "de" puts it at index 10, behind the zero at index 3, so whatever reads up to the first zero never sees it.

With the new lines the same assignment measures the text, gets 3, finds that 3 is below the counted 10 and shortens the string. `GetLength()` then gives 3, and a later Append of "de" starts at index 3. An explicit length works the same way: for a string holding "hello", `s.Copy(s.GetBSTR(), 2u)` leaves "hello" today and leaves "he" afterwards. A length of 0 gives an empty, non-null string, because the system string itself is kept.

The simplest repair would be to drop the shortcut and let the own pointer run through the normal path, which allocates a fresh system string before releasing the old one. I decide against that for two reasons. A failed allocation makes the string null in this function, so merely shortening a string could lose its text. It would also replace the buffer even when nothing changes, and any pointer a caller got from `GetBSTR()` would go stale for no benefit.

Shortening in place avoids both problems. A system string keeps its byte count in the four bytes before the first character, and `SysLength` already reads it there, so the counterpart writes `length * 2` to the same spot and puts a zero at `text[length]`. The class already documents that its editing members which shorten the text work this way, writing the terminator and the length without allocating. I therefore expect `SysFreeString` to cope with a shortened string, since it must do so for those members too.

A length above the counted one needs a decision. The buffer holds no characters beyond its count and terminator, so honouring the larger value would mean reading memory that does not belong to the string. Today such a call leaves the string alone and returns `S_OK`, and I keep that: only a length strictly below `SysLength(own)` has an effect. The multiplication cannot overflow either, because the new length is smaller than a count that already fits the prefix.

The overload taking a `CQelString` needs care, because it passes `TextLength(source)` on to the counted overload. For `s = s` the source is the string's own text, and the old shortcut made that harmless. Once the shortcut honours the length, a string holding "ab", a zero and "cd" would shrink from 5 characters to 2 through plain self-assignment. Nobody asks for a new length by writing `s = s`, so this overload now returns `S_OK` when the source is the own system string. A null string does not reach that test, because the line before it still handles a null source.

Assigning through a raw pointer is different. There the caller passes text that is measured up to its zero, so shortening is exactly what the call asks for. A `CQelStringRef` that refers to the string itself probably behaves like the pointer, since it converts to one before Copy sees it.

The same kind of buffer also exposes a slip in the single-character Find. It checks `start` against the counted length only, although its comment promises a search up to the first zero. Take `Alloc(8)` with "ab" and a zero written, and an 'x' left over at index 5. `Find(u'x')` stops at index 2 and gives -1, but `Find(u'x', 3)` starts behind the zero and gives 5, a position outside the text.

I add a test for a zero in front of `start`: `wcsnlen(own, 3)` gives 2 in that example, which is less than 3, so the result becomes -1. If the zero lies exactly at `start`, the search goes on as before, so looking for the character 0 still finds it there. Looking for 0 from a start behind the first zero now gives -1 as well, which a caller could notice. The check scans the characters before `start`, so a loop that calls Find with growing start values reads them again each time. The default start of 0 skips the check, and I accept that cost for a correct answer.

AsBool has the third symptom. It accepts "TRUE" only when `GetLength()` is exactly 4, whereas the comparison with "1" has no such condition. With `Alloc(8)` and "TRUE" plus a zero in the buffer, the counted length is 8 and the result is false, although "1" in the same buffer gives true. `_wcsicmp` already compares up to the terminator of both texts, so the length condition adds nothing but this failure and can go.

The default value follows the same rule. A buffer of counted length 8 whose first character is zero holds no text, yet `AsBool(true)` gives false today, because only a counted length of 0 selects the default. Testing the first character instead gives true there, and null and empty strings still return the default. The property code passes false as the default and checks `IsEmpty()` itself, so this part does not alter what it gets. A string without a body still yields false.

I leave the place where Append writes alone. A string may carry zeros as data, and moving the append position to the first zero would destroy what follows it. What was missing is a working way for the caller to say that the rest of the buffer is unused, and Copy of the own text now provides it. The comments at `Alloc` and in Append should mention it, because that is where someone meets the problem.

Tests should pin the buffer case with `GetLength()` going from 10 to 3 and a following Append being readable, the explicit shorter length on "hello", and an equal or larger length that keeps both text and pointer. They should also check that `s = s` keeps 5 characters for a text with a zero inside, and that shortening succeeds while system-string allocations are set to fail. For Find the interesting starts are just before, at and just behind the first zero. For AsBool they are "TRUE" and an empty text in an oversized buffer, the latter with a default of true.

@@ -109,6 +109,17 @@
     // real system string, since an ordinary literal has no such prefix.
     std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(text) - sizeof bytes, sizeof bytes);
     return bytes / 2u;
+}
+
+// Cuts a non-null system string down to its first `length` characters without allocating, so it
+// cannot fail and the pointer stays valid. `length` must not exceed the counted length: the buffer
+// has no room beyond it.
+void ShortenSysString(BSTR text, unsigned int length) {
+    // The counterpart of SysLength: the prefix takes bytes, two for each character, and the
+    // terminator moves to the new end. Shortening "hello" to 2 writes 4 and a zero at index 2.
+    const std::uint32_t bytes = length * 2u;
+    std::memcpy(reinterpret_cast<unsigned char*>(text) - sizeof bytes, &bytes, sizeof bytes);
+    text[length] = 0;
 }
 
 // The characters of a system string before its first zero, at most its
@@ -358,7 +369,15 @@
     // Null text makes the string null and counts as success. When the allocation fails the string
     // also becomes null, whereas a failed Append leaves the old value in place.
     if (!m_pBody) return win::E_FAIL;
-    if (text && text == m_pBody->m_bstr) return win::S_OK;
+    BSTR own = m_pBody->m_bstr;
+    if (text && text == own) {
+        // The string is given its own text, typically after something shorter was written into the
+        // buffer made by Alloc. Only the length can change, and only downwards: there are no
+        // characters behind the counted ones, so a larger length leaves the string as it is.
+        length = ResolveLength(text, length);
+        if (length < SysLength(own)) ShortenSysString(own, length);
+        return win::S_OK;
+    }
     BSTR fresh = nullptr;
     if (text) {
         fresh = win::SysAllocStringLen(text, ResolveLength(text, length));
@@ -387,6 +406,9 @@
     // The text view of `other`: up to its first zero, the empty text for null.
     BSTR source = other.SysText();
     if (!source) return Copy(static_cast<const unsigned short*>(other), kToFirstZero);
+    // Assigning a string to itself asks for no new length: without this test the copy below would
+    // cut the string at a zero inside its text.
+    if (source == SysText()) return win::S_OK;
     return Copy(source, TextLength(source));
 }
 
@@ -491,7 +513,9 @@
 }
 
 // Discards the old text and makes room for `length` characters whose contents are undefined; only
-// the terminator after them is set. On failure the string is null.
+// the terminator after them is set. On failure the string is null. The counted length stays
+// `length` even when a shorter text is written into the buffer; Copy(GetBSTR()) then cuts it to
+// the text before the first zero.
 long CQelString::Alloc(unsigned int length) {
     if (!m_pBody) return win::E_FAIL;
     BSTR fresh = win::SysAllocStringLen(nullptr, length);
@@ -518,7 +542,8 @@
     if (length == 0) return win::S_OK;
     // The counted length is used, not the position of the first zero. After Alloc(10) with three
     // characters and a zero written, appended text starts at index 10 and stays hidden behind that
-    // zero from everything that reads up to the first one.
+    // zero from everything that reads up to the first one. The zero may be part of the data, so it
+    // is left to the caller to drop the unused rest first, with Copy(GetBSTR()).
     unsigned int oldLength = win::SysStringLen(old);
     BSTR fresh = AllocExtended(old, oldLength, length);
     if (!fresh) return win::E_OUTOFMEMORY;
@@ -972,6 +997,10 @@
     if (static_cast<unsigned int>(start) >= length) return -1;
     // Up to the first zero: the terminator ends the range at the latest.
     const WCHAR* own = m_pBody->m_bstr;
+    // `start` is within the counted length, but a zero before it has already ended the text. What
+    // lies behind that zero is not searched. A zero exactly at `start` can still be found.
+    const auto skipped = static_cast<std::size_t>(start);
+    if (skipped > 0 && win::wcsnlen(own, skipped) < skipped) return -1;
     // The range includes the terminator, so the search always stops on a real element and `found`
     // can be read without an end test. Searching for the character 0 therefore gives the index of
     // the first zero from `start` on.
@@ -1125,14 +1154,15 @@
 double CQelString::AsDouble() const { return GetLength() ? win::wcstod(m_pBody->m_bstr, nullptr) : 0.0; }
 
 // True only for "1" or "TRUE" in any case; other text such as "2" or "yes" is false. The default
-// applies just to a null or empty string, not to text that is not understood, and without a body
-// the result is false whatever the default.
+// applies just to a null string or one with no text before its first zero, not to text that is not
+// understood, and without a body the result is false whatever the default.
 bool CQelString::AsBool(bool defaultValue) const {
     if (!m_pBody) return false;
-    if (GetLength() == 0) return defaultValue;
     const WCHAR* text = m_pBody->m_bstr;
-    if (win::wcscmp(text, QelW(u"1")) == 0) return true;
-    return GetLength() == 4 && win::_wcsicmp(text, QelW(u"TRUE")) == 0;
+    // The counted length plays no part here: it may exceed the text when a larger buffer was
+    // filled, and both comparisons stop at the first zero anyway.
+    if (!text || text[0] == 0) return defaultValue;
+    return win::wcscmp(text, QelW(u"1")) == 0 || win::_wcsicmp(text, QelW(u"TRUE")) == 0;
 }
 
 // ---------------------------------------------------------------------------
